A value in dbinit.zul cannot hold a blank. A line such as set MSG="two words" is cut at the blank, so MSG gets the value "two with a stray quote in front, and the line still counts as applied. A site that needs a directory or an option text with a blank in it has no way to write it.

Let a set line carry such a value in double quotes, with the quotes left out of the variable. Existing files must keep their meaning: quotes around a value without a blank stay part of the value, and unset lines read as before.

Every data line of dbinit.zul is split by next_word, which ends a word at the first blank or tab. The loop takes one word as the verb and one as arg, and for set it hands arg to zulos_env_put. Whatever follows the second word is never looked at. The comment at the top says so plainly: a value cannot hold a blank.

The limit does its harm quietly. For set MSG="two words", the verb is set and arg is MSG="two, because next_word knows nothing about quotes. That text has a name and an equals sign, so zulos_env_put accepts it, MSG becomes "two with the quote as its first character, and applied goes up by one. The result looks like success, and the wrong value only shows up later, in whatever reads the variable.

Double quotes right after the equals sign are the natural way to write this, and probably what somebody would try first. I considered letting set take the rest of the line as the value, which needs no quotes at all. That would change lines that work today: set A=b c gives A the value b, and trailing words are ignored. A separate verb would avoid that clash, but it would leave two ways to set a variable and a quoted set line that still goes wrong.

Quotes have a compatibility problem of their own. Today set MSG="word" gives MSG the six characters "word", quotes included, and a file in use may depend on that. So I drop the quotes only when the quoted text holds a blank or a tab. Those are exactly the lines that are cut in the middle of the value today, where nobody can be relying on a sensible result. The rule is slightly uneven, so both the opening comment and the comment on the new function have to state it.

The new function, next_assignment, skips leading blanks, walks to the first equals sign of the word and checks that a double quote stands right behind it. It then looks for the next double quote, noting whether it passes a blank on the way. The text counts as quoted only if there was a blank, the closing quote exists, and that quote is followed by a blank or the end of the line. In any other case it calls next_word on the untouched pointer, so the old splitting applies by construction and not by a second copy of it.

With set MSG="two words", next_assignment finds the opening quote after MSG=, passes the blank, and reaches the closing quote at the end of the line. It moves the nine characters of two words one place to the left, over the opening quote, and terminates them there. The caller receives MSG=two words. With set MSG="word" no blank is found, next_word takes over, and arg is MSG="word" as it is now.

Malformed lines need a definite answer. For set MSG="two words with no closing quote, the scan reaches the end of the line and next_word returns MSG="two, the same as today. A closing quote with more text directly against it, as in MSG="a b"c, also falls back. I prefer this to rejecting such lines, because rejecting them would change which lines are applied. There is no escape for a quote inside a quoted value, which keeps backslashes in paths ordinary characters. Words after the closing quote are ignored, like extra words after a plain value.

The choice of splitter depends on the verb, so the loop has to test the verb before it reads the argument. That means checking verb for null first and keeping the result of the comparison with set, which the branch below can reuse. unset and unknown verbs keep next_word, since the argument of unset is a bare name. The split works in words, a copy of line, so shifting characters there leaves line itself as it was read. The echoed text probably comes from line, in which case it shows the quotes as written.

Both splitters must agree on what separates words, so I put the test for blank and tab into a small helper, is_blank, and use it in next_word too. The helper is false for the terminating NUL, so the second loop of next_word still needs its own check for the end of the text. next_word gives the same results as before, which matters because Etc_service_get probably splits its line with it as well. The function's signature and return value do not change.

Tests should pin down a value with a blank and one with a tab, and a quoted value followed by a further word. On the compatibility side they should check that "word" keeps its quotes, that an unclosed quote still gives "two, that a quote with text against it falls back, and that set A=b c still yields b. An empty name, as in set ="a b", should still be left out of the count: next_assignment passes on =a b, and zulos_env_put refuses an empty name.

@@ -5,7 +5,10 @@
 // Both files are read line by line, at most SE_CONFIG_LINE_LEN characters a
 // line. Lines that begin with "#" or "/*", and empty lines, are skipped; a
 // longer line is skipped whole rather than applied cut short. A line is
-// read as words separated by blanks, so a value cannot hold a blank.
+// read as words separated by blanks. A "set" value that holds a blank is
+// written in double quotes, which do not become part of the value:
+//     set NAME="two words"
+// Quotes around a value without a blank are part of the value.
 // Relies on the OS layer for files and the environment.
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +22,10 @@
 
 constexpr char kDbinitFile[] = "dbinit.zul";
 constexpr char kServicesFile[] = "services.zul";
+constexpr char kValueQuote = '"';  // encloses a "set" value that holds a blank
+
+// True for the characters that separate words.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // A side file open for reading, closed when it goes out of scope.
 struct SideFile {
@@ -54,12 +61,46 @@
 // none is left. The word is terminated in place.
 char* next_word(char** p) {
   char* s = *p;
-  while (*s == ' ' || *s == '\t') ++s;
+  while (is_blank(*s)) ++s;
   if (*s == '\0') return nullptr;
   char* word = s;
-  while (*s != '\0' && *s != ' ' && *s != '\t') ++s;
+  while (*s != '\0' && !is_blank(*s)) ++s;
   if (*s != '\0') *s++ = '\0';
   *p = s;
+  return word;
+}
+
+// Splits the next assignment off *p: as next_word, except that a value in
+// double quotes that holds a blank (NAME="two words") is taken up to its
+// closing quote and loses both quotes. The closing quote is the next one
+// after the opening quote and must end the word. In every other case quotes
+// are ordinary characters and next_word does the split.
+char* next_assignment(char** p) {
+  char* word = *p;
+  while (is_blank(*word)) ++word;
+
+  // The opening quote stands right after the first '=' of the word.
+  char* quote = word;
+  while (*quote != '\0' && *quote != '=' && !is_blank(*quote)) ++quote;
+  if (*quote != '=') return next_word(p);
+  ++quote;
+  if (*quote != kValueQuote) return next_word(p);
+
+  const char* value = quote + 1;
+  char* end = quote + 1;
+  bool holds_blank = false;
+  while (*end != '\0' && *end != kValueQuote) {
+    if (is_blank(*end)) holds_blank = true;
+    ++end;
+  }
+  if (!holds_blank || *end == '\0') return next_word(p);
+  if (end[1] != '\0' && !is_blank(end[1])) return next_word(p);
+
+  // Move the value over the opening quote.
+  size_t len = static_cast<size_t>(end - value);
+  memmove(quote, value, len);
+  quote[len] = '\0';
+  *p = end + 1;
   return word;
 }
 
@@ -78,9 +119,11 @@
     memcpy(words, line, sizeof words);
     char* p = words;
     const char* verb = next_word(&p);
-    const char* arg = next_word(&p);
-    if (verb == nullptr || arg == nullptr) continue;
-    if (strcmp(verb, "set") == 0) {
+    if (verb == nullptr) continue;
+    bool is_set = strcmp(verb, "set") == 0;
+    const char* arg = is_set ? next_assignment(&p) : next_word(&p);
+    if (arg == nullptr) continue;
+    if (is_set) {
       if (zulos_env_put(arg) != 0) continue;  // a failed assignment is neither counted nor shown
       ++applied;
     } else if (strcmp(verb, "unset") == 0) {
